The password dialog tests promise that a failing case never hangs the run, but they do not keep that promise. If a case stops at a failed assertion while a prompt is still open on another thread, it blocks for good when it leaves its scope. An answer that never returns is reported and then waited for again without limit. The null-buffer check would sit behind its own prompt. Failing cases should close what they left open and finish. An answer that is truly stuck should end the run as a failure, so that regressions show up as results and not as stalled jobs.

The helper `Finish` carries the promise that a failing case never hangs the run. While the answer is not ready it looks for a leftover Password window every 100 ms and posts `SC_CLOSE` to it. That works for a case that reaches `Finish`. It does nothing for a case that leaves earlier, and it does not fully work for its own deadline either.

The first gap is the early exit. `StartAnswer` and `StartOpen` return the `std::future` that comes straight from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. A failed `ASSERT_` macro returns from the test body, so the future is destroyed while the prompt may still be on screen. Nobody is left to press a button, so the destructor waits for ever.

The second gap is inside `Finish`. When `2 * kWait` has passed, it records "the answer never returned" and breaks out of the loop, but the next statement is `return answer.get()`. That call waits without a time limit for the very answer that has just been declared lost. The failure is recorded and the run still stalls.

The third gap is the null-buffer check. `AnswerHandheldPassword(10, nullptr)` is called directly on the test thread, and its message says that no prompt is expected. If a regression did show a prompt, the modal loop would run on the only thread that could notice it. The check can therefore pass or hang, but it cannot fail in the way its message describes.

A concrete input shows the first gap. Take `StartAnswer(5)`, and let an assertion fail after the prompt appears. Today the body returns, the future's destructor starts waiting, the dialog stays visible, and the process never reaches the next case. With the new code the same exit finds the window within about 100 ms, posts `SC_CLOSE`, gets a refusal from the dialog and moves on with the assertion already recorded.

I could add a cleanup call before each assertion, or turn the assertions into expectations. Both depend on every future case remembering to do the same, and some checks really cannot continue without a dialog handle. The cleanup belongs to whatever owns the running answer, because the owner is destroyed on every path out of the scope. So I wrap the future in a small class, `Pending`, whose destructor closes the prompts and waits if the result has not been taken.

Two kinds of waiting have to stay separate. A case that claims no dialog appears needs to wait without touching any window, otherwise the cleanup would close the unwanted prompt and hide the fault. `Pending` therefore has a `wait_for` that only forwards to the future, and a `CloseAndWait` that dismisses windows. I keep the spellings `wait_for` and `get` from `std::future`, since other cases probably use them directly and should read as before.

For an answer that ignores even the close request, there is no good way to carry on. The thread cannot be ended safely, destroying the future would block, and in the channel cases the task also uses the fixture's `channel_`. Returning a default value would only move the hang a few lines further. `SimHarness.h` already has a `Watchdog` for this situation: it prints a message to stderr and terminates the process with exit code 3 unless it is destroyed in time.

I use that `Watchdog` around the closing loop, with the same `2 * kWait` limit that `Finish` has now and the current test's name as its label. It also covers a case that a deadline inside the loop would miss. `FindPasswordWindow` probably reads window titles, and reading the title of a window whose thread is stuck can block the caller. The watchdog runs on its own thread, so it still fires. The visible difference is that a stuck answer now ends the whole run, where the old text was recorded and the run then stalled.

The constructor of `Pending` is deliberately not explicit, so the bodies of `StartAnswer` and `StartOpen` can keep returning `std::async(...)` and only their return types change. The class can be moved but not copied. A moved-from or already consumed future is no longer valid, so the destructor checks `valid()` and does nothing after a normal `Finish` or `get`. The free function `Finish` keeps its name and its call form. The move in the constructor calls for `<utility>`.

The handshake case starts its own `std::async` and does not go through `StartOpen`, so it needs the wrapper as well. Its `FakeWindow` is declared before `connected`, which means it is destroyed after it. The handshake thread can therefore never touch a dead window while the cleanup waits. The null-buffer check moves to its own thread in the same way: it waits passively, asserts that the answer came by itself, and then checks that the answer is false.

The second prompt deserves attention. With `password=abc` and `attempts=3`, typing "abd" leads to a second prompt showing 2 attempts. If a case leaves there today, the open never returns. With the new code the second prompt is closed, the answer is a refusal, and the open comes back as failed. The fixture's `TearDown` then probably meets a worker that is no longer waiting inside a dialog, because the wrapper is destroyed before `TearDown` runs.

The tests should pin the cleanup itself, since otherwise it only runs when something else is broken. One case leaves a scope with the prompt open and checks that the window is gone, then leaves another scope right after starting, before any prompt has been seen. A second case checks that passive waiting leaves the prompt open for a full second, and that finishing it afterwards counts as a refusal with the digest buffer untouched.

A third case runs against the simulated handheld. It abandons an open at its second prompt, checks the refused state and the trace, and then opens the channel again without a password to show that the abandoned attempt leaves nothing behind. I do not test the watchdog path, because it ends the process that would have to observe it. The checks that exist today keep their expectations, and the null-buffer check gains the ability to fail properly.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,19 +130,45 @@
     }
 }
 
-// Waits for an answer that runs on another thread; while it is not ready,
-// any Password window left open (by a failed check) is closed, so a failing
-// case never hangs the run.
+// An answer that runs on another thread. The future of std::async blocks in
+// its destructor until the thread has returned, so a case that stops at a
+// failed check must not simply drop it: while the answer is still pending,
+// the destructor closes any Password window left open, and a failing case
+// never hangs the run.
 template <class T>
-T Finish(std::future<T>& answer) {
-    const auto until = std::chrono::steady_clock::now() + 2 * kWait;
-    while (answer.wait_for(100ms) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "the answer never returned";
-            break;
+class Pending {
+public:
+    // Not explicit: the Start functions return what std::async gives them.
+    Pending(std::future<T> answer) : answer_(std::move(answer)) {}
+    Pending(Pending&&) = default;
+    ~Pending() {
+        if (answer_.valid()) CloseAndWait();
+    }
+
+    // As on std::future. Waiting leaves the windows alone, so a case can
+    // tell that an answer came without a prompt.
+    std::future_status wait_for(std::chrono::seconds limit) const { return answer_.wait_for(limit); }
+    T get() { return answer_.get(); }
+
+    // Waits for the answer and closes every prompt that shows up meanwhile.
+    // An answer that does not return even then is stuck, and nothing can end
+    // its thread safely: the watchdog ends the whole run as failed.
+    void CloseAndWait() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        simharness::Watchdog guard(info->name(), 2 * kWait);
+        while (answer_.wait_for(100ms) != std::future_status::ready) {
+            if (HWND left = FindPasswordWindow()) PostMessageA(left, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
-        if (HWND left = FindPasswordWindow()) PostMessageA(left, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    }
+
+private:
+    std::future<T> answer_;
+};
+
+// The answer's result; a prompt that is still open is closed first.
+template <class T>
+T Finish(Pending<T>& answer) {
+    answer.CloseAndWait();
     return answer.get();
 }
 
@@ -169,7 +196,7 @@
 
 // Runs AnswerHandheldPassword on a thread of its own, as the channel's
 // worker does.
-std::future<Answer> StartAnswer(std::int32_t attempts) {
+Pending<Answer> StartAnswer(std::int32_t attempts) {
     return std::async(std::launch::async, [attempts] {
         Answer a;
         std::memset(a.digest, 0xEE, sizeof a.digest);
@@ -249,7 +276,41 @@
         EXPECT_TRUE(Untouched(a.digest));
         EXPECT_TRUE(a.editTextsAtDestroy.empty()) << "no dialog was made";
     }
-    EXPECT_FALSE(AnswerHandheldPassword(10, nullptr)) << "no buffer, no prompt";
+    // On a thread of its own too: a prompt here would block the test thread.
+    Pending<bool> noBuffer =
+        std::async(std::launch::async, [] { return AnswerHandheldPassword(10, nullptr); });
+    ASSERT_EQ(noBuffer.wait_for(kWait), std::future_status::ready) << "a dialog was shown";
+    EXPECT_FALSE(noBuffer.get()) << "no buffer, no prompt";
+}
+
+// What a case relies on when one of its checks fails half-way.
+TEST(PasswordDialog, AnswerLeftPendingClosesItsPromptAndEnds) {
+    HWND dialog = nullptr;
+    {
+        auto answer = StartAnswer(5);
+        dialog = WaitPasswordWindow();
+        ASSERT_NE(dialog, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(dialog)) << "the prompt outlived its case";
+
+    // Left before the prompt was seen on the screen.
+    {
+        auto answer = StartAnswer(5);
+    }
+    EXPECT_EQ(FindPasswordWindow(), nullptr);
+}
+
+TEST(PasswordDialog, WaitingLeavesThePromptOpenAndFinishingRefuses) {
+    auto answer = StartAnswer(5);
+    HWND dialog = WaitPasswordWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(answer.wait_for(1s), std::future_status::timeout);
+    EXPECT_TRUE(IsWindow(dialog)) << "waiting must not hide an unexpected prompt";
+
+    Answer a = Finish(answer);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(a.supplied);
+    EXPECT_TRUE(Untouched(a.digest));
 }
 
 TEST(PasswordDialog, ObjectBuildsItsMessageAndKeepsNoPasswordUntilOk) {
@@ -326,7 +387,7 @@
         SetEnvironmentVariableA("QUORVEL_SIM_CONFIG", path.c_str());
     }
 
-    std::future<bool> StartOpen() {
+    Pending<bool> StartOpen() {
         return std::async(std::launch::async, [this] { return channel_.OpenChannel(); });
     }
 
@@ -420,6 +481,30 @@
     EXPECT_EQ(channel_.GetPasswordState(), PasswordRefused);
 }
 
+TEST_F(PasswordWithHandheld, OpenLeftAtItsSecondPromptIsRefusedAndEnds) {
+    Configure("password=abc\nattempts=3\n");
+    HWND second = nullptr;
+    {
+        auto opened = StartOpen();
+        HWND first = NextPrompt(3);
+        Respond(first, "abd", Press::Ok);
+        second = NextPrompt(2, first);
+        ASSERT_NE(second, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(channel_.IsOpen());
+    EXPECT_EQ(channel_.GetPasswordState(), PasswordRefused);
+    EXPECT_TRUE(TraceHas("digest " + HexOf("abd") + " wrong"));
+    EXPECT_TRUE(TraceHas("challenge refused 0x80004005"));
+
+    // The abandoned attempt does not stand in the way of the next one.
+    channel_.WaitForWorkerEnd();
+    Configure("");
+    auto plain = StartOpen();
+    ASSERT_EQ(plain.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(plain.get());
+}
+
 TEST_F(PasswordWithHandheld, EmptyPasswordAndNoPassword) {
     Configure("password=\n");
     auto opened = StartOpen();
@@ -461,7 +546,7 @@
 TEST_F(PasswordWithHandheld, RefusedPromptLocksTheDeviceButtonsWithoutAMessage) {
     Configure("password=abc\n");
     FakeWindow window;
-    auto connected = std::async(std::launch::async, [&] { return Handshake(channel_, window); });
+    Pending<bool> connected = std::async(std::launch::async, [&] { return Handshake(channel_, window); });
     Respond(NextPrompt(10), nullptr, Press::Escape);
     EXPECT_FALSE(Finish(connected));
     std::vector<int> locked = window.disabled;
